The state numbers that tie scenes to setGameState are bare literals, written once where the scenes are registered and again where the loading transition is entered. If two scenes are given the same number, the later one silently takes the earlier one's place, and the mistake only shows up in play. The layout names of the title, the reward pop-up and the double offer are also typed by hand, although constants for them exist. State each number once in the code, make a clash fail the build, and let those three names follow their constants. Runtime behaviour must not change.

registerScenes hands the framework five factories under the literals 2, 4, 3, 5 and 6, and enterToNextScene passes a literal 5 to setGameState. The only link between the two uses of 5 is a comment, which says that the number must match the callers. Nothing in the code enforces that. The form list in registerUI has a milder version of the same weakness: some lines pass the kFormName of the form class, while others repeat a name that a constant already holds.

The scene numbers matter most, because a clash gives no signal. regiterGameState replaces an earlier creator for the same state, so it does not reject a repeated number. Every registration call still succeeds, and the scene that was filed first can no longer be reached.

Take a concrete slip: the TowerScene line is given 5 instead of 6. Under the present lines LoadingScene is filed under 5 first, and TowerScene then replaces it. A later enterToNextScene call asks for state 5 and its lambda receives a TowerScene. The dynamic_cast to LoadingScene yields null, so next is dropped and the player ends up in the tower instead of the scene that next would have opened. State 6 has no creator at all, so setGameState(6) returns false. The cause is one digit, but the symptoms appear in two other places.

I want the compiler to catch this, so the scenes have to be data that it can inspect. Five separate calls with lambdas cannot be compared with each other at compile time, whereas a constexpr array of rows can. Each row of kGameScenes holds a state number and a plain function pointer, and a static_assert over the array checks that no two rows share a number. With the same slip, the TowerScene row and the LoadingScene row both carry 5, statesAreDistinct returns false, and the build stops with a message that names the problem. With the correct values 2, 4, 3, 5 and 6 it returns true and the check costs nothing at run time.

A runtime check with hasGameState before each registration is the obvious alternative, but it would be wrong here. registerScenes may well run more than once in a process, for example from several test cases, and the second run would find every state already taken. Replacing an earlier creator is legitimate in that situation. The mistake I care about is a clash inside the one list, and that is exactly what the compile-time comparison covers.

The numbers get names: kCoverState, kMainState, kLevelState, kLoadingState and kTowerState. The table and enterToNextScene then share kLoadingState, so the two uses of 5 cannot drift apart. For the level I do not write 4 again, because StandbyMainUINode already publishes kLevelState with the value 4 for its play step. Taking the value from there ties the registration to the code that switches to the level. The constants stay local to this source file, since no header changes. Other callers that pass numbers of their own are therefore not affected, and the values must stay what they are.

The present lambdas all do the same thing: they call create on a scene class and cast the result to engine::Scene*. One function template, makeGameScene, expresses that once, and its instantiations have the common type that the array needs. regiterGameState takes its creator as an rvalue reference to a std::function. Passing the function pointer from a row builds a temporary std::function that binds to that parameter, just as the lambdas do today, so the call needs no extra conversion. Comparing the addresses of two rows inside the constexpr function is also fine, because both belong to the same array.

The order of registration is documented as 2, 4, 3, 5, 6, so the rows keep that order even though the constants are written in ascending order. With distinct keys the order has no effect on the lookup, but I see no reason to disturb it. The call to installUIHost still follows the last registration.

For the forms, three quoted names have a constant in headers that are already included. CoverScene::kFormName is "cover", UIFormMailTip::kFormName is "mail_get" and UIFormDoubleTip::kFormName is "ad_double". These equal the present literals, so the manager receives the same keys in the same order. The difference appears only when a constant changes. If UIFormMailTip::kFormName became "mail_get_b", the present line would still file the class under "mail_get". A form opened by the new name would then be built as the generic element tree, without the class behind it. With the constant passed, the registration follows.

I considered turning the form list into a checked table as well. That would rewrite every line of a long list, and the forms have no counterpart to the literal 5 that is repeated within this class. The scene numbers carry the larger risk and the form lines already read as a list, so I only replace the three names and adjust the comment to say which source a line should prefer.

The null result of the dynamic_cast in enterToNextScene stays as it is. Its comment already states the behaviour, and deciding what should happen to next in that case is a separate question. What changes is how such a case can arise: a duplicate row in this table can no longer put another scene under the loading state. A creator registered elsewhere under 5 still could.

A test should pin that after registerScenes the manager reports true from hasGameState for 2, 3, 4, 5 and 6, written as literals so that an accidental change of a constant is caught. It should also check that setGameState(5) yields a LoadingScene and that enterToNextScene stores its callback there. For the forms, opening "cover", "mail_get" and "ad_double" by their literal names should still give the three form classes. The uniqueness check needs no test of its own, because compiling the file already exercises it.

@@ -3,7 +3,9 @@
  * form creators by layout name. Preload step 9 runs registerUI and then registerScenes, and the
  * final step enters state 2, so that state has to be registered by then. The tutorial step types
  * take a separate route through loadTeachData one step earlier. Nothing is stored in this class;
- * each method passes its data on to framework singletons or free functions.
+ * each method passes its data on to framework singletons or free functions. The scenes are listed
+ * in a table that is checked while compiling, because the framework lets a second scene with the
+ * same state number replace the first.
  */
 #include "app/RuntimeConfigManager.h"
 
@@ -36,24 +38,57 @@
 
 namespace qel {
 
+namespace {
+
+// The game states: the keys that setGameState is given. Callers in other files pass the same
+// numbers, so the values must not change. The level's number is the one its play step switches to.
+constexpr int kCoverState = 2;
+constexpr int kMainState = 3;
+constexpr int kLevelState = StandbyMainUINode::kLevelState;
+constexpr int kLoadingState = 5;
+constexpr int kTowerState = 6;
+
+struct GameSceneRow {
+    int state;
+    engine::Scene* (*create)();
+};
+
+// The cast gives every factory the same return type whichever scene class it creates.
+template <class T>
+engine::Scene* makeGameScene() {
+    return static_cast<engine::Scene*>(T::create());
+}
+
+// The scene of each state, in the order of registration.
+constexpr GameSceneRow kGameScenes[] = {
+    {kCoverState, &makeGameScene<CoverScene>},
+    {kLevelState, &makeGameScene<GameScene>},
+    {kMainState, &makeGameScene<MainScene>},
+    {kLoadingState, &makeGameScene<LoadingScene>},
+    {kTowerState, &makeGameScene<TowerScene>},
+};
+
+constexpr bool statesAreDistinct() {
+    for (const GameSceneRow& a : kGameScenes)
+        for (const GameSceneRow& b : kGameScenes)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(statesAreDistinct(), "two scenes in kGameScenes share a game state number");
+
+}  // namespace
+
 void RuntimeConfigManager::registerScenes() {
     fw::GameStateManager& g = fw::GameStateManager::getInstance();
-    // The number is the key that setGameState is given later, so it must match the callers: 2 in
-    // the preload's last step, 5 in enterToNextScene. The cast gives every factory the same return
-    // type whichever scene class it creates.
-    g.regiterGameState(2, [] { return static_cast<engine::Scene*>(CoverScene::create()); });
-    g.regiterGameState(4, [] { return static_cast<engine::Scene*>(GameScene::create()); });
-    g.regiterGameState(3, [] { return static_cast<engine::Scene*>(MainScene::create()); });
-    g.regiterGameState(5, [] { return static_cast<engine::Scene*>(LoadingScene::create()); });
-    g.regiterGameState(6, [] { return static_cast<engine::Scene*>(TowerScene::create()); });
+    for (const GameSceneRow& row : kGameScenes) g.regiterGameState(row.state, row.create);
     installUIHost();
 }
 
 bool RuntimeConfigManager::enterToNextScene(std::function<void()> next) {
-    // State 5 must have been registered by registerScenes. The lambda receives the scene and
+    // registerScenes must have run, as it files kLoadingState. The lambda receives the scene and
     // returns the same pointer, so it only adds the callback and never substitutes another scene.
     return fw::GameStateManager::getInstance().setGameState(
-        5, false, [next](engine::Scene* s) -> engine::Scene* {
+        kLoadingState, false, [next](engine::Scene* s) -> engine::Scene* {
             // The callback is captured by value, so it outlives the caller's argument. If the
             // scene is not a LoadingScene, the cast yields null and next is dropped without a
             // message.
@@ -67,10 +102,11 @@
     fw::addUIRichTextCreater();
     fw::registerUIDefaultCreater();
     // The game form classes, in the order of the form table (each form's screen adds its line).
-    registerUI<UIFormCover>("cover");
     // The explicit template argument selects the one-form overload, which uses this name for both
-    // keys. Forms that pass kFormName follow a change of that constant, while the quoted names
-    // have to be kept equal to the layout's by hand.
+    // keys. Pass kFormName where a header has one: such a line follows a change of the constant,
+    // while a quoted name has to be kept equal to the layout's by hand. The title's name is
+    // published by its scene.
+    registerUI<UIFormCover>(CoverScene::kFormName);
     registerUI<UIFormMainMenu_B>(UIFormMainMenu_B::kFormName);
     registerUI<UIFormRanking>("ranking");
     registerUI<UIFormRankChange>("rk_change");
@@ -84,8 +120,8 @@
     registerUI<UIFormSuggestion>("suggestion");
     registerUI<UIFormVersionUpdateTips>("update");
     registerUI<UIFormNetLoading>("loading");
-    registerUI<UIFormMailTip>("mail_get");
-    registerUI<UIFormDoubleTip>("ad_double");
+    registerUI<UIFormMailTip>(UIFormMailTip::kFormName);
+    registerUI<UIFormDoubleTip>(UIFormDoubleTip::kFormName);
     registerUI<UIFormDailySignIn>(UIFormDailySignIn::kFormName);
     registerUI<UIFormDailyTask>(UIFormDailyTask::kFormName);
     registerUI<UIFormReturnGift>("gift_3");
